A text operand read as a boolean is left entirely to the host's coercion, which probably knows only its own words for true and false. Worksheet users often type yes or no for a flag, so ReadBool should accept those two words in any letter case.

ReadBool answers boolean, number and integer records itself, and hands text to coerced with xltypeBool. There is no step in between that looks at the text, so whether a word counts as a flag is purely the host's decision. The host converts its own words TRUE and FALSE, but it probably refuses "Yes". In that case the caller gets a failure carrying "Conversion to Bool", although the meaning of the cell is plain.

I recognise the two words before the host is asked, and only for xltypeStr records. Trying the host first and falling back to yes and no would mean catching the exception from a failed coercion, after a diagnostic line had probably been written for an input that is in fact valid. Checking first also saves the host call for these words. The text comes from ops.wideText, which gives a std::wstring in either record generation. The comparison belongs in a small helper next to truncateToInt, returning an empty optional for any text it does not know, so that ReadBool can continue to coerced as before.

With the text "Yes", the present code passes all three type comparisons without a match and asks the host for a boolean. The new code lowers the text to "yes" and returns true, and "NO" returns false in the same way. The text "TRUE" matches neither word, so it still goes to the host with the same errorId and operation. I lower only the letters A to Z, which is enough for these words and does not depend on the locale. The match is on the whole text, so " yes" with a leading space or "y" alone also remains the host's decision.

A test should pin "yes", "No" and "YES" to their flags, check that none of them causes a coercion, and check that "TRUE" and an unrelated word behave as they do today. The comment at the top of the file says that reads outside the record's own type ask the host, so it needs to mention this case.

@@ -2,7 +2,8 @@
  * Wraps a pointer to a host operand record and reads or builds it through a table of operations
  * chosen once per process for the record generation. The table pointer is atomic and falls back to
  * the newer generation until SetExcel12 stores one. Reads take fast paths for the record's own
- * type and otherwise ask the host to coerce, giving the host's result back even when reading
+ * type, and for the texts yes and no when a flag is wanted, and otherwise ask the host to
+ * coerce, giving the host's result back even when reading
  * throws. ThrowOnError turns host return codes into exceptions with messages built from a base
  * text, an optional error id and an optional operation. New records live in per-thread temporary
  * memory, and ReturnValue moves a host-owned record there before the host's memory is freed.
@@ -61,6 +62,16 @@
     auto record = static_cast<LPXLFOPER>(TempMemory::GetMemory(32));
     XlfOper::Ops().setXltype(record, xltypeMissing);
     return record;
+}
+
+// The flag that the text yes or no stands for, in any letter case; nothing for any other text.
+std::optional<bool> yesOrNo(std::wstring text) {
+    // Only A to Z are lowered, which suffices for these words and ignores the locale.
+    for (wchar_t& unit : text)
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    if (text == L"yes") return true;
+    if (text == L"no") return false;
+    return std::nullopt;
 }
 
 // Truncates toward zero, saturating at the int limits (NaN gives 0).
@@ -282,6 +293,11 @@
     if (t == xltypeNum) return numberOf(record_) != 0.0;
     if (t == xltypeInt) return ops.intValue(record_) != 0;
     refuseEmpty(t, errorId, operation);
+    // "Yes" gives true and "NO" gives false without a host call; other text, such as "TRUE", is
+    // left to the host.
+    if (t == xltypeStr) {
+        if (const std::optional<bool> flag = yesOrNo(ops.wideText(record_))) return *flag;
+    }
     return coerced(record_, xltypeBool, errorId, operation, [&](const XlfOper& r) { return ops.boolValue(r.get()); });
 }
 
